The imported-text render tests judge a page as a whole: it only has to beat an empty page by 2 dB. A page that loses one of three similar lines still clears that margin, and a failure never says which line is wrong. On the page that the test writes itself with the URW fonts, every line of text should be found and should beat an empty line by the same margin. For corpus pages, the PSNR failures should name the lines that fall short. A small case on made-up pictures should prove that a missing line is noticed.

`CheckImportedPage` computes two numbers for a page: `psnr`, our picture against the outside reader's, and `blank`, a white picture against the same drawing. It then expects `psnr` to reach `minPSNR` and to be at least `blank + 2.0`. The message of the second check says that the glyphs are not drawn where mutool draws them, so this is the check that is meant to speak about the text.

Both numbers are averages over the whole page, and that is the weakness. PSNR depends on the mean squared error, so the gain over the blank page only reflects what share of the text error has gone. If three lines carry equal ink and one is not drawn, a third of the error remains, and the gain is 10·log10(3), about 4.77 dB. That is well above 2 dB, so the check about the glyphs passes although a third of them are absent.

The absolute minimum may still catch such a page, and for the URW page, with its minimum of 30, I think it probably does. But that depends on how much white surrounds the text and not on whether each line is there. When it does fail, the report holds one number and the engine's log, so someone has to open the pictures to learn which font went wrong.

I want to apply the existing criterion to one line of text at a time. The lines can be taken from the reference picture: a run of pixel rows in which some channel is below 250 is a line, and a row without such a value ends it. `InkOf` in the shared raster helper uses the same threshold for ink, so the notion of a painted pixel stays consistent.

The alternative is to compute the rows from the y positions at which the test writes its text. That would tie the comparison to the engine's page coordinates and to each font's ascent and descent, and it could not serve the corpus pages, whose layout the test does not know. Reading the rows from the reference needs none of this. The price is that a report gives a line's number from the top and its rows, not its font name, which is enough to locate it.

For the measurement itself I crop both pictures to the rows of a line and hand the crops to `render_compare::PSNR` and the local `BlankPSNR`. That keeps one definition of the ratio. The two picture types keep their bytes in different containers, a vector and a string, but both have `width`, `height`, `data` and an iterator form of `assign`, so one small template crops either of them.

Sizes need care. `PSNR` accepts pictures that differ by up to two pixels in a direction, so the reference can have rows that ours lacks. I therefore look for lines only in the rows that both pictures have, which keeps every crop inside its data. If `psnr` is negative, the pictures cannot be compared at all, for example because our PNG is unreadable, and then I search no rows. The existing checks already fail in that case.

A small example shows the effect. Take a white picture of 60 by 40 pixels with three black bars, each 40 pixels wide and 5 rows high, and let our picture lack the middle one. The blank page scores about 6.02 dB and our page about 10.79 dB, so the 2 dB margin is met under the present rule. Measured per line, the first and third bars are equal and score 99, while the middle one scores about 1.76 dB, exactly what white scores there, and is reported.

The same example makes a good test, because it needs no fonts, corpus or outside tools and its result is plain arithmetic. It should pin down that three lines are found with the right rows, that the page as a whole still clears the margin, and that the report names line 2 and neither of its neighbours. Without the second of these, the test would not show why the per-line view is needed.

I make the per-line result a requirement only for the page written with the URW fonts. Its content is known, so the number of lines can be demanded as well, and I take that number from the array `lines` so that it follows the test if a font is added. The count matters: if the reference lost a line too, there would be no rows to compare for it, and nothing else would mention that. It relies on the written lines standing far enough apart to leave a white row between them, which is still to be checked against their positions and the font size.

For corpus pages I stop at the report. A run of inked rows there may be a rule, a frame, a picture or several columns of text that overlap vertically, and nothing in the present checks promises that each of these beats white by 2 dB. A hard expectation could fail on a faint hairline that the two renderers smooth differently. So their limits stay as they are, and the lines that fall short are added to both PSNR failure messages.

The stricter check on the URW page should hold with the engine as it is. The squared error inside a line can never exceed that of the whole page, and the page already has to reach 30 dB, which means a mean squared error of about 65. A line of text at a readable size holds far more ink than that error amounts to, so its gain should be clear of 2 dB. The new checks sit beside the two existing ones and replace neither.

The margin now serves both the page and the line, so I give it a name instead of writing 2.0 twice. The new parameter of `CheckImportedPage` comes last and defaults to 0, meaning that no count is demanded, so the calls for corpus pages keep their form. The comments at the top of the file, above the helper and above the URW test also have to say that lines are judged one by one where the number of lines is known.

@@ -3,12 +3,16 @@
 // procedures of Type 3 fonts, and fonts without program through installed
 // substitutes, against mutool's drawing of the source page.
 // The glyphs must be where mutool puts them: the page agrees with mutool's
-// far better than a page without its text would.
+// far better than a page without its text would. On a page whose lines of
+// text are known, that holds for each line by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "render_compare.h"
 #include "run_tool.h"
@@ -37,6 +41,63 @@
   return render_compare::PSNR(white, theirs);
 }
 
+// How far, in dB, a drawing must beat a white picture to count as drawn.
+constexpr double kTextGain = 2.0;
+
+// The pixel rows of one line of text, bottom not included.
+struct TextLine {
+  int top, bottom;
+};
+
+// The runs of rows with ink (a channel below 250) among the first `rows` of
+// a picture, from the top. Rules and pictures count as lines as well, and
+// lines without a white row between them are one.
+std::vector<TextLine> FindTextLines(const rendered_page::Raster& picture, int rows) {
+  std::vector<TextLine> lines;
+  const std::size_t stride = std::size_t(picture.width) * 3;
+  bool inLine = false;
+  for (int y = 0; y < rows; ++y) {
+    const auto row = picture.data.begin() + static_cast<std::ptrdiff_t>(y * stride);
+    const bool ink = std::any_of(row, row + static_cast<std::ptrdiff_t>(stride),
+                                 [](char c) { return static_cast<unsigned char>(c) < 250; });
+    if (ink && !inLine) lines.push_back({y, y});
+    if (ink) lines.back().bottom = y + 1;
+    inLine = ink;
+  }
+  return lines;
+}
+
+// The rows of one line cut out of a picture (ours or the other reader's).
+template <class T>
+T RowsOf(const T& picture, const TextLine& line) {
+  const std::size_t stride = std::size_t(picture.width) * 3;
+  T cut;
+  cut = picture;
+  cut.height = line.bottom - line.top;
+  cut.data.assign(picture.data.begin() + static_cast<std::ptrdiff_t>(line.top * stride),
+                  picture.data.begin() + static_cast<std::ptrdiff_t>(line.bottom * stride));
+  return cut;
+}
+
+// The lines that are hardly better than white in our picture, one a line of
+// the report; empty when all of them are drawn.
+std::string LinesNotDrawn(const render_compare::Picture& ours, const rendered_page::Raster& theirs,
+                          const std::vector<TextLine>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const rendered_page::Raster wanted = RowsOf(theirs, lines[i]);
+    const double psnr = render_compare::PSNR(RowsOf(ours, lines[i]), wanted);
+    const double blank = BlankPSNR(wanted);
+    if (psnr >= blank + kTextGain) continue;
+    char report[200];
+    std::snprintf(report, sizeof(report),
+                  "\n  text line %zu of %zu (rows %d to %d): PSNR %.2f dB (without text %.2f dB)", i + 1, lines.size(),
+                  lines[i].top, lines[i].bottom - 1, psnr, blank);
+    text += report;
+  }
+  return text;
+}
+
 // The engine's log, one message a line, for failure reports.
 std::string LogText(Tarvoni::IPDF* pdf) {
   std::string text;
@@ -50,7 +111,10 @@
 
 // Imports the first page of a file into a new document, renders it at
 // 72 dpi and compares it with mutool's (or pdftoppm's) drawing of the source.
-void CheckImportedPage(const std::string& source, const char* program, double minPSNR, bool poppler = false) {
+// With textLines, the page must show that many lines, each of them drawn;
+// otherwise the lines that fall short are only named in failure reports.
+void CheckImportedPage(const std::string& source, const char* program, double minPSNR, bool poppler = false,
+                       int textLines = 0) {
   const int dpi = 72;
   const std::string name = source.substr(source.rfind('/') + 1);
   const std::string tag = "imported_text_" + name;
@@ -70,9 +134,18 @@
       poppler ? render_compare::PopplerPage(source, 1, dpi) : render_compare::MutoolPage(source, 1, dpi);
   const double psnr = render_compare::PSNR(ours, theirs);
   const double blank = BlankPSNR(theirs);
+  // Pictures that cannot be compared (a negative PSNR) have no common rows.
+  const int rows = psnr < 0 ? 0 : std::min(ours.height, theirs.height);
+  const std::vector<TextLine> lines = FindTextLines(theirs, rows);
+  const std::string notDrawn = LinesNotDrawn(ours, theirs, lines);
   std::printf("%-45s %-16s PSNR %6.2f dB (without text %6.2f dB)\n", name.c_str(), program, psnr, blank);
-  EXPECT_GE(psnr, minPSNR) << name << log;
-  EXPECT_GE(psnr, blank + 2.0) << name << ": the glyphs are not drawn where mutool draws them" << log;
+  EXPECT_GE(psnr, minPSNR) << name << notDrawn << log;
+  EXPECT_GE(psnr, blank + kTextGain) << name << ": the glyphs are not drawn where mutool draws them" << notDrawn
+                                     << log;
+  if (textLines > 0) {
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(textLines)) << name << ": lines of text in the source page";
+    EXPECT_TRUE(notDrawn.empty()) << name << ": lines not drawn where mutool draws them" << notDrawn << log;
+  }
 }
 
 TEST(RenderImportedText, EmbeddedProgramsDrawTheirGlyphs) {
@@ -96,8 +169,40 @@
   }
 }
 
+// Three bars stand for lines of text, the second missing in our picture: the
+// page as a whole still beats a white one, the line by itself does not.
+TEST(RenderImportedText, MissingLineIsFoundAmongDrawnOnes) {
+  const int width = 60, height = 40;
+  rendered_page::Raster theirs;
+  theirs.width = width;
+  theirs.height = height;
+  theirs.data.assign(std::size_t(width) * height * 3, '\xff');
+  render_compare::Picture ours;
+  ours.width = width;
+  ours.height = height;
+  ours.channels = 3;
+  ours.data.assign(std::size_t(width) * height * 3, 255);
+  for (const int top : {5, 15, 25})
+    for (int y = top; y < top + 5; ++y)
+      for (int x = 10 * 3; x < 50 * 3; ++x) {
+        const std::size_t i = std::size_t(y) * width * 3 + x;
+        theirs.data[i] = 0;
+        if (top != 15) ours.data[i] = 0;
+      }
+  const std::vector<TextLine> lines = FindTextLines(theirs, height);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].top, 15);
+  EXPECT_EQ(lines[1].bottom, 20);
+  EXPECT_GE(render_compare::PSNR(ours, theirs), BlankPSNR(theirs) + kTextGain);
+  const std::string notDrawn = LinesNotDrawn(ours, theirs, lines);
+  EXPECT_NE(notDrawn.find("text line 2 of 3 (rows 15 to 19)"), std::string::npos) << notDrawn;
+  EXPECT_EQ(notDrawn.find("text line 1 "), std::string::npos) << notDrawn;
+  EXPECT_EQ(notDrawn.find("text line 3 "), std::string::npos) << notDrawn;
+}
+
 // Type 1 and OpenType-CFF programs of fonts-urw-base35, embedded by the
 // engine as simple and as CID-keyed fonts, then imported from that file.
+// Each font writes one line, and each line must be drawn.
 TEST(RenderImportedText, EngineEmbeddedType1AndOpenTypeFonts) {
   const std::string written = engineobj_test::TmpPath("imported_text_urw.pdf");
   Tarvoni::IPDF* pdf = Tarvoni::NewPDF();
@@ -129,7 +234,7 @@
   const std::string fonts = test_tools::RunTool("pdffonts '" + written + "'");
   EXPECT_NE(fonts.find("Type 1 "), std::string::npos) << fonts;
   EXPECT_NE(fonts.find("CID Type 0C"), std::string::npos) << fonts;
-  CheckImportedPage(written, "URW", 30);
+  CheckImportedPage(written, "URW", 30, false, static_cast<int>(std::size(lines)));
 }
 
 } // namespace render_imported_text_test
